The edge, buffering, hand-over and refusal tests of the file storages run over the machine's file calls, although a program that installs no calls of its own uses the system's. Those tests should hold over both sets of calls, including reads that come back short and the number of read and seek calls made. A leaked or doubly closed descriptor should fail them too, since nothing in them looks for one today. Output positions at both ends, input steps and skips, and read faults in small and large reads also deserve checks over both sets.

The fixture `FileStorage` puts the storages over the machine's file calls, and its comment names the reason: the seams behind those calls cut reads short, count calls and inject faults. Most of the tests built on it do not depend on the machine, however. Clamped positions, zero-filling skips, the hand-over from output to input and the refusal of a missing or oversized file are promises of `FileInputStorage` and `FileOutputStorage` themselves, whatever `RstFileCalls` lies beneath.

The system's calls are the default according to `rst_file_calls.h`, so a program that never calls `rst_use_file_calls` depends on them. A difference in how the two sets open, position or read a file would escape these tests as long as they use one set. The natural remedy is to run the same bodies twice, because a second, copied family of tests would drift away from the first.

I therefore want a value-parameterised fixture, `StorageOverCalls`, whose parameter is a small `CallSet`: a name, a function that yields the `RstFileCalls`, and a flag telling whether the calls go through the C run-time functions. `MachineFileCalls` and `rst_system_file_calls` already have the right signature, so each can be the parameter directly. The parameter also needs a `PrintTo`, as otherwise GoogleTest prints its raw bytes, which contain function addresses and can differ between runs.

Two of the tests cannot simply be given the other calls. The buffered-read table applies its limit with `pk::seams::ShortenCrtReads`, which acts on `_read` alone. Over the system's calls that limit would be ignored. The case "short reads up to the end" has a limit of 1000 and asks for 3000 bytes from `size - 1500`. It would still get its 1500 bytes and pass, but no read would have been cut. The test would look like coverage without being any.

The counting test has the opposite problem. It subtracts two snapshots of `CountedCrtCalls`, which tells of `_read` and `_lseek`. The system's calls should leave those counters alone, so the difference would be zero and the comparison with `cases[k].reads` would fail, although the storage behaves correctly.

Both problems disappear if the observation happens at the function table that the storages call. `TalliedCalls::over` takes any `RstFileCalls` and returns another one that counts reads and seeks, limits the bytes asked per read and then forwards. A limit of 1000 then turns a request for 65536 bytes into one for 1000, whichever set is below. The storage cannot tell this from a short `_read`, since in both cases it sees a smaller return value.

The members of `RstFileCalls` are plain function pointers, so the lambdas cannot capture anything, and the state of the tally has to be static. That is acceptable as long as no test inherits the state of another. `over` resets all of it, and `SetUp` calls `over` for each test. This also makes the local `Whole` guard in the buffered-read test unnecessary: even if an assertion leaves the table early, the next `SetUp` clears the limit.

I do not want to lose what the snapshots check at present, namely that a storage's read costs one counted call in the C run-time layer too. The snapshot comparison therefore stays, but it applies only when `through_crt` is set. The tally's own counters are set to zero right after the open, at the point where the first snapshot is taken, so that seeks made while opening count in neither measure.

Once opens and closes pass through the tally, descriptor ownership can be checked almost for free. Each successful open adds the descriptor to a set, and each close must remove exactly one entry. A second close of the same descriptor therefore fails at the call itself. The storages are locals of the test bodies, so they are destroyed before `TearDown`, which can require the set to be empty. I also want one explicit test: an output holds one descriptor, the input made from it holds one, and closing that input twice leaves none. If the file is removed before the hand-over, `to_input_storage` is documented to return a closed storage, and that storage must hold none.

The output side has no table of positions like the one for the input, so I add one. The two are not mirror images. `FileInputStorage::seek` documents that a negative position fails and leaves the position unchanged, while `FileOutputStorage` inherits `OutputStorage::seek`, which rewinds and then moves. From position 4, `seek(-1)` thus returns 0 on an output and leaves it at 0. `seek(20)` on ten bytes returns 10, and `seek_from_end(-40)` returns -10 and ends at 0. The same test overwrites three bytes at position 4 and appends one, then compares the whole file, so that a write which truncates or shifts the rest shows.

For the input, a short test of `unget`, `skip`, `rewind` and `at_end` completes the ends. With ten bytes, `unget` at the start is false. After `skip(4)` and a `get` that gives 4, `skip(20)` can pass only the five bytes left. A `get` at the end gives -1 and must not move the position, which the following `unget` and `get` confirm by giving 9.

Read faults deserve both sets as well, and also both paths of a read: below `kBufferSize` it goes through the buffer, and from that size on straight into the caller's memory. The tally can fail reads after a number of bytes. With a limit of 30, reads of 100 and of `B + 50` bytes must both return 30 and leave `tell()` at 30. Once the fault is lifted, `get` must give `data[30]`, which is 210 in this pattern. The failing call sets `errno` to `EIO`, so that code which inspects it does not meet a stale value. I compare only the first reported error with -11 and its where-text, because the number of reports in the large path is probably one but is not documented.

The existing read-fault test and its write-fault companion stay on `FileStorage`, since they exercise the machine's own fault seams and their exact counts. The fixture's comment has to shrink to that purpose, and the comment at the top of the file should say which tests run over both sets. The oversized-file test may still skip where no sparse file can be made. That happens before any storage keeps a descriptor, so the check in `TearDown` holds there too.

One visible consequence is the naming. The shared tests appear as instances of `StorageOverCalls` with the suffix `machine` or `system`, so a filter that selects them by `FileStorage` would need adjusting. In return, a failure states at once which set of calls it happened over. No storage code needs to change for any of this, because the checks rest on the documented contracts in the headers and on the expectations that the tests already hold.

@@ -1,13 +1,20 @@
 // File storages over temporary files: positioning at the edges, buffered reads
 // across the buffer's edges, on short reads and at the end, the read and seek
 // calls they cost, zero-filling skips that keep existing bytes, the hand-over
-// from output to input, and read and write faults; and the system's own file
-// calls under them.
+// from output to input, the descriptors held, and read and write faults. What
+// needs no seam of the machine runs over its file calls and over the system's
+// own; the system's calls also have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/machine_file_calls.h"
 #include "platform/win/files/crt_io.h"
@@ -23,8 +30,8 @@
 using storage_test::pattern;
 using storage_test::read_file;
 
-// The storages over the machine's file calls, whose seams cut reads short,
-// count calls and inject faults.
+// The storages over the machine's file calls alone, for the faults that its
+// seams inject.
 class FileStorage : public RstStatusTest {
  protected:
   void SetUp() override {
@@ -41,7 +48,114 @@
   RstFileCalls system_{};
 };
 
-TEST_F(FileStorage, InputPositionsStopAtTheEnds) {
+// One set of file calls that the storages can be given.
+struct CallSet {
+  const char* name;
+  RstFileCalls (*calls)();
+  bool through_crt;  // made through _read and _lseek, which count their calls
+};
+
+void PrintTo(const CallSet& set, std::ostream* os) { *os << set.name; }
+
+// Puts a tally before a set of file calls: it counts the reads and seeks the
+// storages make, knows the descriptors they hold, cuts reads short and makes
+// them fail. File calls are plain functions, so its state is static; over()
+// starts it afresh.
+class TalliedCalls {
+ public:
+  static RstFileCalls over(const RstFileCalls& base) {
+    base_ = base;
+    reads = seeks = 0;
+    short_reads = 0;
+    fail_reads_after = -1;
+    held.clear();
+    RstFileCalls calls = base;
+    calls.open_read = [](const char* path) { return hold(base_.open_read(path)); };
+    calls.open_write = [](const char* path) { return hold(base_.open_write(path)); };
+    calls.read = [](int fd, void* buffer, unsigned int n) {
+      ++reads;
+      if (fail_reads_after == 0) {
+        errno = EIO;
+        return -1;
+      }
+      if (short_reads > 0) n = std::min(n, static_cast<unsigned int>(short_reads));
+      if (fail_reads_after > 0) n = std::min(n, static_cast<unsigned int>(fail_reads_after));
+      int got = base_.read(fd, buffer, n);
+      if (fail_reads_after > 0 && got > 0) fail_reads_after -= got;
+      return got;
+    };
+    calls.seek = [](int fd, int32_t offset, int origin) {
+      ++seeks;
+      return base_.seek(fd, offset, origin);
+    };
+    calls.close = [](int fd) {
+      EXPECT_EQ(held.erase(fd), 1u) << "closed without being open: " << fd;
+      return base_.close(fd);
+    };
+    return calls;
+  }
+
+  static inline int64_t reads = 0;
+  static inline int64_t seeks = 0;
+  static inline int short_reads = 0;        // bytes per read call at most; 0: as asked
+  static inline int fail_reads_after = -1;  // bytes that still come before reads fail; -1: no fault
+  static inline std::set<int> held;         // the descriptors open now
+
+ private:
+  static int hold(int fd) {
+    if (fd != -1) held.insert(fd);
+    return fd;
+  }
+  static inline RstFileCalls base_{};
+};
+
+// The storages over each set of file calls, tallied. A test that leaves a
+// descriptor open fails.
+class StorageOverCalls : public RstStatusTest, public ::testing::WithParamInterface<CallSet> {
+ protected:
+  void SetUp() override {
+    RstStatusTest::SetUp();
+    before_ = rst_use_file_calls(TalliedCalls::over(GetParam().calls()));
+  }
+  void TearDown() override {
+    // The storages of the test's body are gone by now.
+    EXPECT_TRUE(TalliedCalls::held.empty());
+    rst_use_file_calls(before_);
+    RstStatusTest::TearDown();
+  }
+  storage_test::TempDir dir;
+
+ private:
+  RstFileCalls before_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StorageOverCalls,
+                         ::testing::Values(CallSet{"machine", MachineFileCalls, true},
+                                           CallSet{"system", rst_system_file_calls, false}),
+                         [](const ::testing::TestParamInfo<CallSet>& info) { return std::string(info.param.name); });
+
+TEST_P(StorageOverCalls, InputStepsAndSkipsStopAtTheEnds) {
+  FileInputStorage in;
+  ASSERT_TRUE(in.open(dir.write("ten.bin", pattern(10))));
+  EXPECT_FALSE(in.unget());
+  EXPECT_EQ(in.get(), 0);
+  EXPECT_TRUE(in.unget());
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_EQ(in.skip(4), 4);
+  EXPECT_EQ(in.get(), 4);
+  EXPECT_EQ(in.skip(20), 5);
+  EXPECT_TRUE(in.at_end());
+  // A get at the end moves nothing: one step back gives the last byte.
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.unget());
+  EXPECT_EQ(in.get(), 9);
+  EXPECT_TRUE(in.rewind());
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_TRUE(status.messages().empty());
+}
+
+TEST_P(StorageOverCalls, InputPositionsStopAtTheEnds) {
   FileInputStorage in;
   ASSERT_TRUE(in.open(dir.write("ten.bin", pattern(10))));
   struct Case {
@@ -75,7 +189,7 @@
   return v;
 }
 
-TEST_F(FileStorage, BufferedReadsAcrossEdgesShortReadsAndTheEnd) {
+TEST_P(StorageOverCalls, BufferedReadsAcrossEdgesShortReadsAndTheEnd) {
   constexpr int32_t B = FileInputStorage::kBufferSize;
   const int32_t size = 2 * B + 100;
   std::vector<uint8_t> data = unaligned_pattern(size_t(size));
@@ -105,13 +219,9 @@
       {"short reads of a large read", 1000, 0, 0, false, 2 * B, 2 * B},
       {"short reads up to the end", 1000, 0, size - 1500, false, 3000, 1500},
   };
-  // Reads are whole again after the table, also when a case fails.
-  struct Whole {
-    ~Whole() { pk::seams::ShortenCrtReads(0); }
-  } whole;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pk::seams::ShortenCrtReads(c.short_reads);
+    TalliedCalls::short_reads = c.short_reads;
     std::vector<uint8_t> first(size_t(c.first));
     ASSERT_EQ(in.seek(0), 0);
     ASSERT_EQ(in.read(first.data(), c.first), c.first);
@@ -137,7 +247,7 @@
   EXPECT_TRUE(status.messages().empty());
 }
 
-TEST_F(FileStorage, SequentialAndSharedReadsCostOneReadCallPerBuffer) {
+TEST_P(StorageOverCalls, SequentialAndSharedReadsCostOneReadCallPerBuffer) {
   constexpr int32_t B = FileInputStorage::kBufferSize;
   const int32_t size = 3 * B + 5;
   std::vector<uint8_t> data = unaligned_pattern(size_t(size));
@@ -157,6 +267,7 @@
     SCOPED_TRACE(cases[k].what);
     FileInputStorage in;
     ASSERT_TRUE(in.open(path));
+    TalliedCalls::reads = TalliedCalls::seeks = 0;
     pk::seams::CrtCallCounts before = pk::seams::CountedCrtCalls();
     std::vector<uint8_t> got;
     if (k == 0) {
@@ -178,12 +289,17 @@
     }
     pk::seams::CrtCallCounts after = pk::seams::CountedCrtCalls();
     EXPECT_EQ(got, data);
-    EXPECT_EQ(after.reads - before.reads, cases[k].reads);
-    EXPECT_EQ(after.seeks - before.seeks, cases[k].seeks);
-  }
-}
-
-TEST_F(FileStorage, MissingFileOpensNothingAndReportsNothing) {
+    EXPECT_EQ(TalliedCalls::reads, cases[k].reads);
+    EXPECT_EQ(TalliedCalls::seeks, cases[k].seeks);
+    if (GetParam().through_crt) {
+      // The run-time's functions add no system calls of their own.
+      EXPECT_EQ(after.reads - before.reads, cases[k].reads);
+      EXPECT_EQ(after.seeks - before.seeks, cases[k].seeks);
+    }
+  }
+}
+
+TEST_P(StorageOverCalls, MissingFileOpensNothingAndReportsNothing) {
   FileInputStorage in;
   std::string path = dir.file("missing.bin");
   EXPECT_FALSE(in.open(path));
@@ -195,7 +311,54 @@
   EXPECT_TRUE(out.is_closed());
 }
 
-TEST_F(FileStorage, OutputSkipGrowsWithZerosAndKeepsExistingBytes) {
+TEST_P(StorageOverCalls, OutputPositionsStopAtTheEndsAndWritesReplaceInPlace) {
+  std::string path = dir.file("ten.bin");
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(path));
+  std::vector<uint8_t> want = pattern(10);
+  ASSERT_EQ(out.write(want.data(), 10), 10);
+  struct Case {
+    int32_t at;
+    const char* op;
+    int32_t arg;
+    int32_t result;
+    int32_t position;
+  } cases[] = {
+      {3, "move", -5, -3, 0},
+      {8, "move", 5, 2, 10},
+      {5, "move", 0, 0, 5},
+      {4, "seek", 20, 10, 10},
+      {4, "seek", -1, 0, 0},  // unlike an input, which stays where it is
+      {2, "seek_from_end", -4, -4, 6},
+      {2, "seek_from_end", -40, -10, 0},
+      {2, "seek_from_end", 5, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.arg) + " at " + std::to_string(c.at));
+    ASSERT_EQ(out.seek(c.at), c.at);
+    int32_t r = std::string(c.op) == "move"   ? out.move(c.arg)
+                : std::string(c.op) == "seek" ? out.seek(c.arg)
+                                              : out.seek_from_end(c.arg);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(out.tell(), c.position);
+    EXPECT_EQ(out.size(), 10);
+  }
+  // Inside the data a write replaces bytes; at the end it appends.
+  std::vector<uint8_t> three = pattern(3, 0x80);
+  ASSERT_EQ(out.seek(4), 4);
+  EXPECT_EQ(out.write(three.data(), 3), 3);
+  EXPECT_EQ(out.tell(), 7);
+  std::copy(three.begin(), three.end(), want.begin() + 4);
+  EXPECT_TRUE(out.seek_end());
+  EXPECT_EQ(out.put(0xCD), 0xCD);
+  want.push_back(0xCD);
+  EXPECT_EQ(out.size(), 11);
+  out.close();
+  EXPECT_EQ(read_file(path), want);
+  EXPECT_TRUE(status.messages().empty());
+}
+
+TEST_P(StorageOverCalls, OutputSkipGrowsWithZerosAndKeepsExistingBytes) {
   std::string path = dir.file("out.bin");
   FileOutputStorage out;
   ASSERT_TRUE(out.open(path));
@@ -220,7 +383,7 @@
   EXPECT_EQ(read_file(path), want);
 }
 
-TEST_F(FileStorage, OutputOpenTruncatesAndHandsOverToInput) {
+TEST_P(StorageOverCalls, OutputOpenTruncatesAndHandsOverToInput) {
   std::string path = dir.write("old.bin", pattern(50));
   FileOutputStorage out;
   ASSERT_TRUE(out.open(path));
@@ -243,6 +406,53 @@
   EXPECT_EQ(dynamic_cast<Namable*>(in.get())->name(), path);
 }
 
+TEST_P(StorageOverCalls, HandOverHoldsOneDescriptorAndCloseReleasesIt) {
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(dir.file("kept.bin")));
+  EXPECT_EQ(TalliedCalls::held.size(), 1u);
+  std::unique_ptr<InputStorage> in(out.to_input_storage());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(TalliedCalls::held.size(), 1u);
+  out.close();  // closed by the hand-over already
+  EXPECT_EQ(TalliedCalls::held.size(), 1u);
+  in->close();
+  in->close();
+  EXPECT_TRUE(TalliedCalls::held.empty());
+  // The file is gone before the hand-over: the input comes closed.
+  std::string path = dir.file("gone.bin");
+  FileOutputStorage lost;
+  ASSERT_TRUE(lost.open(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::unique_ptr<InputStorage> none(lost.to_input_storage());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->is_closed());
+  EXPECT_TRUE(lost.is_closed());
+  EXPECT_TRUE(TalliedCalls::held.empty());
+}
+
+TEST_P(StorageOverCalls, ReadFaultLeavesThePositionAfterTheBytesThatCame) {
+  constexpr int32_t B = FileInputStorage::kBufferSize;
+  std::vector<uint8_t> data = unaligned_pattern(size_t(2 * B));
+  std::string path = dir.write("two.bin", data);
+  // Through the buffer, and straight into the caller's memory.
+  for (int32_t n : {100, B + 50}) {
+    SCOPED_TRACE(n);
+    status.clear();
+    FileInputStorage in;
+    ASSERT_TRUE(in.open(path));
+    TalliedCalls::fail_reads_after = 30;
+    std::vector<uint8_t> got(static_cast<size_t>(n));
+    EXPECT_EQ(in.read(got.data(), n), 30);
+    got.resize(30);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 30));
+    EXPECT_EQ(in.tell(), 30);
+    ASSERT_FALSE(status.errors().empty());
+    EXPECT_EQ(status.errors()[0], (RstReport{-11, "PosixLowLevelIO::read()"}));
+    TalliedCalls::fail_reads_after = -1;
+    EXPECT_EQ(in.get(), data[30]);
+  }
+}
+
 TEST_F(FileStorage, ReadFaultIsReportedAndShowsAsShortCount) {
   FileInputStorage in;
   ASSERT_TRUE(in.open(dir.write("data.bin", pattern(100))));
@@ -275,7 +485,7 @@
   EXPECT_EQ(read_file(path), pattern(5));
 }
 
-TEST_F(FileStorage, InputTooLargeToAddressIsRefused) {
+TEST_P(StorageOverCalls, InputTooLargeToAddressIsRefused) {
   std::string path = dir.file("big.bin");
   {
     FileOutputStorage touch;
@@ -290,7 +500,7 @@
   EXPECT_TRUE(status.messages().empty());
 }
 
-TEST_F(FileStorage, ImageInfoPlacesTheStorageAtThePage) {
+TEST_P(StorageOverCalls, ImageInfoPlacesTheStorageAtThePage) {
   FileInputStorage in;
   ASSERT_TRUE(in.open(dir.write("page.bin", pattern(40))));
   RstHeader h;
